matrix_bench times each of its four steps (row medians, column medians, table write, table read) exactly once, so one disturbed run on a busy machine becomes the reported figure, and nothing in the output hints at it. Let the user ask for several runs per step through an optional fourth argument, REPEATS. Report the fastest run of each step in the existing lines, and the slowest runs on a further line when there is more than one. Every median run must really compute its medians. With three arguments, the output keeps its present form. A repeat count below one gets the usage message.

The benchmark takes one clock reading before and one after each of its four steps, and prints the difference. A single sample says little about a step that may last only milliseconds: a page fault storm, a scheduler decision or a disk flush during the write lands fully in the printed figure. The comment at the top says these figures stand beside numpy and pandas on the same table, so a disturbed sample distorts a comparison and not just one number.

The user could start the program several times and pick the best result by hand, but each start fills the matrix again from the random generator, which is wasted work when only the four steps matter. It also leaves the choosing to whoever calls the program. Repeating inside the process keeps one matrix and one table, and lets the program say how far the runs lie apart.

Simply putting a loop around the present median calls would be wrong. TargetWeightMatrix caches its row and column medians, and its header promises that a valid cache is never recomputed. The present code invalidates the caches once, by setting element (0, 0) to its own value, and that suffices for one run only. From the second run on, rowMedians() would just hand back the cached vector, and the fastest time would be that of a copy. The caches therefore have to be invalidated before every run, and that must happen outside the timed interval. invalidateCaches() is public and is what the header tells callers to use after writing through row(), so it says the intent more directly than the self-assignment. Because it also runs before the first run, the set call has no purpose left.

The read has a similar trap. If the result is assigned to the same unique_ptr on each run, the second assignment destroys the matrix of the first run inside the timed interval, and the later runs pay for a deallocation that the first does not. Resetting the pointer beforehand, untimed, makes the runs alike. Both cases lead me to one small helper, timeRuns, which takes a prepare callable and a step callable and starts the clock only between the two. The write needs no preparation and passes an empty lambda. Its later runs write to a path that already exists, which may cost slightly more or less than creating it, but deleting the user's file between runs seems worse to me than accepting that.

I report the fastest run and not the mean, because interference from the rest of the machine can only add time, so the minimum is the closest estimate of what the code itself costs. A mean would carry the very disturbance I want to get rid of. The slowest run is still worth showing, since a wide gap tells the reader that the machine was noisy. timeRuns returns the times in ascending order, so front() and back() give both figures, and neither call is ever made on an empty vector, because the count is at least one.

Take `matrix_bench 1000 100 t.tsv 3`. Today argc is 5, the test against 4 fails, and the program prints its usage and returns 1. Under the new lines, repeats is 3 and every step runs three times. If the row medians took, say, 0.015, 0.010 and 0.012 seconds, the sorted vector starts with 0.010 and ends with 0.015: the first goes into the row_medians line, the second into the line for the slowest of 3 runs.

With `matrix_bench 1000 100 t.tsv`, argc is 4, repeats is 1 and each vector holds one time, which is printed with the same format string as now. The additional line is guarded by repeats > 1, so it does not appear. This matters because bench/cnv/matrix.sh probably passes three arguments and may pick lines out of the output; I have not confirmed how it treats them. For the same reason I keep the names and the order of the four existing lines even when there are several runs.

The count is read with atoi, like ROWS and COLS. A fourth argument of "0", "-2" or "abc" gives a value below 1 and leads to the usage message with exit status 1, while "3x" reads as 3, just as it would for the row count. The usage text has to name the new argument. The peak memory readings stay on either side of the two median steps. With repeats, the previous median vector is still alive while the next one is built, which is tiny next to the matrix.

A check of this should pin down a few things. Three arguments give the four timing lines and no line for the slowest runs; a count of 3 gives both, with no slowest time below its fastest; a count of 0 is refused. Most important, rowMedianComputations in the matrix should grow during every row-median run and not just during the first, since a cached answer would look like an excellent result and be easy to miss.

@@ -2,10 +2,15 @@
 // read-count table, timed; bench/cnv/matrix.sh runs numpy and pandas on the
 // same table in the same run.
 //
-//   matrix_bench ROWS COLS TABLE   writes TABLE (and reads it back)
+//   matrix_bench ROWS COLS TABLE [REPEATS]   writes TABLE (and reads it back)
+//
+// Each step runs REPEATS times (once when not given) and its fastest run is
+// reported; with more than one run a line of the slowest ones follows, which
+// shows how noisy the machine was.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +39,29 @@
     return u.ru_maxrss / 1024;
 }
 
+// Runs `step` `repeats` times, each time after a `prepare` that is not timed. Returns the times in
+// ascending order: the fastest run is at the front, the slowest at the back.
+template <typename Prepare, typename Step>
+std::vector<double> timeRuns(int repeats, Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        auto t0 = std::chrono::steady_clock::now();
+        step();
+        times.push_back(seconds(t0));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: matrix_bench ROWS COLS TABLE\n");
+    int repeats = argc == 5 ? atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || repeats < 1) {
+        fprintf(stderr, "usage: matrix_bench ROWS COLS TABLE [REPEATS]\n");
         return 1;
     }
     int rows = atoi(argv[1]), cols = atoi(argv[2]);
@@ -60,23 +82,23 @@
     }
     for (int j = 0; j < cols; ++j)
         m.sampleNames.push_back("S" + std::to_string(j));
-    m.set(0, 0, m.get(0, 0));  // caches invalid
     long before = peakRssMb();
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<double> rowMedians = m.rowMedians();
-    double rowTime = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    std::vector<double> colMedians = m.columnMedians();
-    double colTime = seconds(t0);
+    // Before every run of the medians: a valid cache would be returned without computing anything.
+    auto dropCaches = [&] { m.invalidateCaches(); };
+    std::vector<double> rowMedians, colMedians;
+    std::vector<double> rowTimes = timeRuns(repeats, dropCaches, [&] { rowMedians = m.rowMedians(); });
+    std::vector<double> colTimes = timeRuns(repeats, dropCaches, [&] { colMedians = m.columnMedians(); });
     long afterMedians = peakRssMb();
-    t0 = std::chrono::steady_clock::now();
-    m.writeTargetCountFile(table);
-    double writeTime = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    std::unique_ptr<TargetWeightMatrix> back = readTargetCountFile(table, false);
-    double readTime = seconds(t0);
-    printf("ours row_medians %.3f s\nours column_medians %.3f s\nours write %.3f s\nours read %.3f s\n", rowTime,
-           colTime, writeTime, readTime);
+    std::vector<double> writeTimes = timeRuns(repeats, [] {}, [&] { m.writeTargetCountFile(table); });
+    // The matrix of the previous read is freed outside the timed part.
+    std::unique_ptr<TargetWeightMatrix> back;
+    std::vector<double> readTimes = timeRuns(
+        repeats, [&] { back.reset(); }, [&] { back = readTargetCountFile(table, false); });
+    printf("ours row_medians %.3f s\nours column_medians %.3f s\nours write %.3f s\nours read %.3f s\n",
+           rowTimes.front(), colTimes.front(), writeTimes.front(), readTimes.front());
+    if (repeats > 1)
+        printf("ours slowest of %d runs: row_medians %.3f s, column_medians %.3f s, write %.3f s, read %.3f s\n",
+               repeats, rowTimes.back(), colTimes.back(), writeTimes.back(), readTimes.back());
     // The cast comes first so that the product is formed in double and cannot overflow int: 20000
     // x 100 cells give 16 MB.
     printf("ours matrix %.0f MB, peak RSS before medians %ld MB, after %ld MB\n",
